The session file tests do not check the number a preview announces against the one the write then takes, nor that previewing leaves the folder's entries alone. Cover both for the clearing cases, and check that a preview offers no number when folders hold all names.

In `clearingAndTheNextName` the entries are made and aged, and then `clearOld` runs at once. By the time anything is compared, the old entries are already gone. `SessionFile::firstFreeAfterClearing` has a different job: it works out, before any clearing, which number a write would take, and it must do so without touching the folder. If its rule about age or links drifted from that of `clearOld`, or if it started clearing by itself, these lines would not notice.

The right moment for the question is therefore just before `clearOld`, while the old entries still exist. The expected answer is already there as `written`, so I need no new column, and each row of the table covers the preview too. A separate test would have to build the same entries again. To show that nothing is touched, I compare the folder's names before and after the call. The listing needs `QDir::System`, because Qt leaves dangling links out otherwise, and `QDir::Hidden` in case a stray file is hidden. A lock file left by the preview would also show up as an extra name.

Take a folder with one file at number 0, aged eleven minutes. `clearedAfter` is ten minutes, so the file is due for clearing. At present the test only sees the folder after `clearOld` has removed it. With the new check the preview must answer 0 while `tmpSesFile0000.txt` is still in the listing afterwards. If the file's age is zero, the preview must answer 1, and the listing is again unchanged.

The other end is `allNamesTaken`, where non-empty folders hold every number and `firstFree` gives -1. The preview should give -1 as well. Those folders are only moments old, so a preview that wrongly counted old folders as clearable would still pass with the default time. I therefore ask a second time with `minutesFromNow(60)`, by which the folders are well past the ten minutes, and the answer must still be -1. This only passes a later time to the preview, so the entries need no ageing on disk.

@@ -361,6 +361,17 @@
         if (minutesLater > 0)
             QVERIFY(setEntryTime(name, minutesAgo(minutesLater)));
     }
+
+    // Dangling links are listed only with System.
+    const auto namesHeld = [&dir]() {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                   QDir::NoDotAndDotDot);
+    };
+    const QStringList before = namesHeld();
+    // A preview tells the number while the old entries are still there, and it must leave them
+    // there and add no lock.
+    QCOMPARE(SessionFile::firstFreeAfterClearing(dir, "txt"), written);
+    QCOMPARE(namesHeld(), before);
 
     SessionFile::clearOld(dir, "txt");
     QList<int> taken;
@@ -653,6 +664,10 @@
         QVERIFY(QDir(dir.path()).mkpath(SessionFile::path(dir.path(), number, "txt") + "/held"));
     SessionFile::clearOld(dir.path(), "txt");
     QCOMPARE(SessionFile::firstFree(dir.path(), "txt"), -1);
+    // A preview promises no name either, not even for a time when the folders are old: a folder is
+    // not cleared at any age.
+    QCOMPARE(SessionFile::firstFreeAfterClearing(dir.path(), "txt"), -1);
+    QCOMPARE(SessionFile::firstFreeAfterClearing(dir.path(), "txt", minutesFromNow(60)), -1);
     // Running out of names has a status of its own, apart from Failed.
     QCOMPARE(SessionFile::write(dir.path(), "txt", "x\n").status,
              SessionFile::Result::AllNamesTaken);
